Several memory table tests recognise a record by its Grootte alone, so a record whose other fields come from a different row would pass unnoticed. The tests also walk rows only from first to last, which leaves backward navigation unchecked. I want whole-row comparison after block reading, bookmark jumps, filtering and key searches, and walks in both directions for the plain, filtered and ranged tables. Please also cover where the cursor lands after a delete and what a cancelled edit, insert or append leaves behind, in each performance mode, plus a filter combined with a range.

The weakness is in what the tests compare. After jumping to a bookmark, the bookmark test reads Grootte and expects 2000 or 4000. The block reading test does the same with 3000, the filter test with 2000, and the nearest-key search with 11000. One integer identifies the row, but it says nothing about the other four fields. The export loop compares more, yet even that loop leaves out Extensie.

This matters because a memory table can fail in exactly that way. Texts may be kept inline or apart from the record, depending on the performance mode, and record slots are reused after a delete. A mistake there would probably give a record with the right number and another row's text.

Take the jump to the fourth bookmark after row 2 is deleted and row 6 takes its slot. Suppose the current record then reads Grootte 4000 but Bestandsnaam "bestand6.txt". The present check compares 4000 with 4000 and passes. With a whole-row comparison for row 4, the expected name is "bestand4.txt", so the same record fails.

So I want one helper, ExpectFile, that takes a row number and compares all five fields with the values derived from it. It replaces single-field checks without losing any, because Grootte is among the five. In the export loop it takes over the four comparisons that stand there and adds Extensie, which is ".txt" until the loop is over. In the key search, the check on "bestand8.txt" becomes ExpectFile with row 8, which still contains that name.

A shared helper has one drawback: a failure is reported at the helper's own lines rather than at the call. I put a SCOPED_TRACE with the row number in it, so the message at least names the expected row. I prefer that to repeating five comparisons after every jump, which would make the tests longer and invite someone to leave one out again.

The second gap is direction. The loops that collect Grootte in the insert test and in the range test go from First through Next until Eof. TDataSet also offers Last, Prior and Bof, and the memory table has a separate CursorPrior beside CursorNext. Stepping back over rows that a filter or range rejects is therefore probably its own code path, and a forward walk does not exercise it.

WalkSizes closes that gap. It collects the sizes forward, collects them again from Last through Prior until Bof, and expects the second list reversed to equal the first. It also compares RecordCount with the number of rows met, and then returns the forward list for the caller to check. In the range test the forward list is 7000, 10000, 13000, 16000, 19000. If Prior stopped one row early, the backward list would be 19000, 16000, 13000, 10000, and the two would differ; the present loop cannot notice that.

The walk leaves the cursor on the first row instead of the last, so I check what follows each place where it is used. In the range test the next steps are a RecordCount and a CancelRange, and neither depends on the position. In the filter test the filter is switched off afterwards, and the row count of the whole table follows. In the bookmark test I put the walk after the jump to the fourth bookmark has been verified, just before ClearRecords.

In the export test I write the backward loop out by hand, because there RecNo should count down as well. The counter i already holds 25 after the forward loop, so it can run down from there and must end at 0. That final check serves the same purpose as the existing one on 25: a loop that ends early must not pass silently.

Deletes need a case of their own. The buffer protocol in DataSet.h says that after InternalDelete the cursor stands on the following record, or on the last one when there is none. With six rows, deleting at RecNo 3 should make row 4 current with RecNo still 3. Deleting the last row should then make row 5 current at RecNo 4, and deleting the first should give row 2 at RecNo 1. A row appended afterwards belongs at the end, whichever slot it takes.

Cancel deserves the same care. I overwrite every field of row 2, including a Clear on Pad, so that a cancel which forgets one field is caught by ExpectFile. For a cancelled Insert and Append I only expect that the four rows are unchanged and that the state is dsBrowse. Where the cursor rests after such a cancel is not something I can derive from the protocol, so I do not pin it down.

Both of these cases use the ExportTable fixture, so they run for mtpfFast, mtpfBalanced and mtpfSmall. Restoring and releasing texts is where the modes are most likely to differ, and the fixture exists for exactly that parameter. I place them before the instantiation so that the suite reads in order. The filter and range cases stay in the default mode, since they concern navigation rather than storage.

The combination of filter and range gets a separate test, because the existing one switches the filter off before it sets a range. RecordFilter is declared as deciding on range, master/detail and filter together. Among the five rows of the range, only 10000 and 16000 are multiples of 2000, so those two must remain. Switching the filter off has to bring back all five, and cancelling the range with the filter on has to give the fifteen even rows in index order. That order goes by Pad first, hence rows 6 to 30, then 4 to 28, then 2 to 26, each in steps of six.

I considered running every test in the file over the three modes instead. That would multiply cases without making any of them look more closely, and a record with mixed fields would still pass wherever only Grootte is read. Stronger comparisons come first. Everything I rely on is already public on the dataset, so the tests need nothing new from the table itself.

@@ -39,6 +39,30 @@
   t.Post();
 }
 
+// Compares all five fields of the current record with the values AppendFile derives from i. Grootte
+// alone would also be right in a record whose texts belong to another row.
+void ExpectFile(TmdMemTable& t, int i) {
+  // Failures are reported at the lines below, so the trace tells which row was expected.
+  SCOPED_TRACE(i);
+  EXPECT_EQ(t.FieldByName("Bestandsnaam")->AsString(), "bestand" + IntToStr(i) + ".txt");
+  EXPECT_EQ(t.FieldByName("Datum")->AsDateTime(), EncodeDate(2024, 1, 1) + i);
+  EXPECT_EQ(t.FieldByName("Grootte")->AsInteger(), 1000 * i);
+  EXPECT_EQ(t.FieldByName("Extensie")->AsString(), ".txt");
+  EXPECT_EQ(t.FieldByName("Pad")->AsString(), "C:\\map" + IntToStr(i % 3) + "\\");
+}
+
+// Returns Grootte of every row from first to last. On the way it checks that walking back from the
+// last row meets the same rows, and that RecordCount agrees with the walk. The cursor ends on the
+// first row.
+std::vector<int> WalkSizes(TmdMemTable& t) {
+  std::vector<int> there, back;
+  for (t.First(); !t.Eof(); t.Next()) there.push_back(t.FieldByName("Grootte")->AsInteger());
+  for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.FieldByName("Grootte")->AsInteger());
+  EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), there);
+  EXPECT_EQ(t.RecordCount(), static_cast<int>(there.size()));
+  return there;
+}
+
 // The parameter is the performance mode. The fixture holds no table, because the mode has to be
 // set on each test's own table before it is opened.
 class ExportTable : public ::testing::TestWithParam<TmdPerformance> {};
@@ -57,13 +81,17 @@
   for (t.First(); !t.Eof(); t.Next()) {
     ++i;
     EXPECT_EQ(t.RecNo(), i);
-    EXPECT_EQ(t.FieldByName("Bestandsnaam")->AsString(), "bestand" + IntToStr(i) + ".txt");
-    EXPECT_EQ(t.FieldByName("Datum")->AsDateTime(), EncodeDate(2024, 1, 1) + i);
-    EXPECT_EQ(t.FieldByName("Grootte")->AsInteger(), 1000 * i);
-    EXPECT_EQ(t.FieldByName("Pad")->AsString(), "C:\\map" + IntToStr(i % 3) + "\\");
+    ExpectFile(t, i);
   }
   // Guards against a loop that ends early: the checks inside it would all pass on too few rows.
   EXPECT_EQ(i, 25);
+  // The way back starts with i on the last row and has to count down to nothing.
+  for (t.Last(); !t.Bof(); t.Prior()) {
+    EXPECT_EQ(t.RecNo(), i);
+    ExpectFile(t, i);
+    --i;
+  }
+  EXPECT_EQ(i, 0);
   // Long texts are cut to the field size.
   t.Last();
   t.Edit();
@@ -76,6 +104,72 @@
   // The count is taken after reopening because RecordCount raises an error on a closed table.
   t.Open();
   EXPECT_EQ(t.RecordCount(), 0);  // closing clears the records
+}
+
+// After a delete the following row is current, or the new last row when there is none following.
+TEST_P(ExportTable, DeleteMovesToTheFollowingRow) {
+  TmdMemTable t;
+  t.SetPerformance(GetParam());
+  DefineTableFields(t);
+  t.Open();
+  for (int i = 1; i <= 6; ++i) AppendFile(t, i);
+  t.SetRecNo(3);
+  t.Delete();
+  // Row 4 moves up into the third place.
+  ExpectFile(t, 4);
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(WalkSizes(t), (std::vector<int>{1000, 2000, 4000, 5000, 6000}));
+  t.Last();
+  t.Delete();
+  ExpectFile(t, 5);
+  EXPECT_EQ(t.RecNo(), 4);
+  t.First();
+  t.Delete();
+  ExpectFile(t, 2);
+  EXPECT_EQ(t.RecNo(), 1);
+  // A new row comes last, even though the deletes have left room before it.
+  AppendFile(t, 7);
+  ExpectFile(t, 7);
+  EXPECT_EQ(WalkSizes(t), (std::vector<int>{2000, 4000, 5000, 7000}));
+}
+
+// A cancelled edit gives back every field, and a cancelled new record leaves no row behind.
+TEST_P(ExportTable, CancelKeepsTheRowsAsPosted) {
+  TmdMemTable t;
+  t.SetPerformance(GetParam());
+  DefineTableFields(t);
+  t.Open();
+  for (int i = 1; i <= 4; ++i) AppendFile(t, i);
+  t.SetRecNo(2);
+  t.Edit();
+  t.FieldByName("Bestandsnaam")->SetAsString("een-heel-andere-naam.jpeg");
+  t.FieldByName("Datum")->SetAsDateTime(EncodeDate(2020, 2, 2));
+  t.FieldByName("Grootte")->SetAsInteger(99);
+  t.FieldByName("Extensie")->SetAsString(".jpeg");
+  t.FieldByName("Pad")->Clear();
+  // The edit itself must have taken hold, or the cancel would have nothing to undo.
+  EXPECT_EQ(t.FieldByName("Grootte")->AsInteger(), 99);
+  EXPECT_TRUE(t.FieldByName("Pad")->IsNull());
+  t.Cancel();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.RecNo(), 2);
+  ExpectFile(t, 2);
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    t.SetRecNo(3);
+    if (append) {
+      t.Append();
+    } else {
+      t.Insert();
+    }
+    t.FieldByName("Bestandsnaam")->SetAsString("nooit-bewaard.txt");
+    t.FieldByName("Grootte")->SetAsInteger(99);
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(WalkSizes(t), (std::vector<int>{1000, 2000, 3000, 4000}));
+  }
+  t.SetRecNo(3);
+  ExpectFile(t, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Performance, ExportTable, ::testing::Values(mtpfFast, mtpfBalanced, mtpfSmall));
@@ -217,8 +311,7 @@
   t.Insert();
   t.FieldByName("Grootte")->SetAsInteger(99);
   t.Post();
-  std::vector<int> order;
-  for (t.First(); !t.Eof(); t.Next()) order.push_back(t.FieldByName("Grootte")->AsInteger());
+  const std::vector<int> order = WalkSizes(t);
   // The cursor stood on 3 at the Insert, so 99 comes between 2 and 3.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 99, 3, 4}));
   t.Close();
@@ -252,12 +345,12 @@
     t.Next();
     // First and two calls of Next lead to the third row, and its fields are readable while the
     // links stay silent.
-    EXPECT_EQ(t.FieldByName("Grootte")->AsInteger(), 3000);
+    ExpectFile(t, 3);
     EXPECT_EQ(told, 0);
     t.SetBlockReadSize(c.end);
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(t.RecNo(), 3);
-    EXPECT_EQ(t.FieldByName("Grootte")->AsInteger(), 3000);
+    ExpectFile(t, 3);
     EXPECT_GT(told, 0);
   }
 }
@@ -336,7 +429,7 @@
   EXPECT_EQ(t.CompareBookmarks(second, fourth), -1);
   EXPECT_EQ(t.CompareBookmarks(fourth, second), 1);
   t.GotoBookmark(second);
-  EXPECT_EQ(t.FieldByName("Grootte")->AsInteger(), 2000);
+  ExpectFile(t, 2);
 
   t.Delete();  // the second row
   EXPECT_FALSE(t.BookmarkValid(second));
@@ -347,7 +440,9 @@
   // Deleting one record and reusing its slot must not disturb bookmarks of other records.
   EXPECT_TRUE(t.BookmarkValid(fourth));
   t.GotoBookmark(fourth);
-  EXPECT_EQ(t.FieldByName("Grootte")->AsInteger(), 4000);
+  ExpectFile(t, 4);
+  // Row 6 uses the slot of row 2 but not its place: it was appended, so it comes last.
+  EXPECT_EQ(WalkSizes(t), (std::vector<int>{1000, 3000, 4000, 5000, 6000}));
 
   t.ClearRecords();
   AppendFile(t, 1);
@@ -370,7 +465,10 @@
   t.OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Grootte")->AsInteger() % 2000 == 0; };
   t.SetFilteredValue(true);
   EXPECT_EQ(t.RecordCount(), 15);
-  EXPECT_EQ(t.FieldByName("Grootte")->AsInteger(), 2000);
+  ExpectFile(t, 2);
+  std::vector<int> even;
+  for (int i = 2; i <= 30; i += 2) even.push_back(1000 * i);
+  EXPECT_EQ(WalkSizes(t), even);
   t.SetFilteredValue(false);
   EXPECT_EQ(t.RecordCount(), 30);
   // FindNext applies the filter even while Filtered is off.
@@ -383,19 +481,51 @@
   // Rows 1, 4, 7 and so on up to 28 lie in map1. Of these 4000 falls below the range and 22000
   // above it, which leaves the five from 7000 to 19000.
   t.SetRange({Variant("C:\\map1\\"), Variant(5000)}, {Variant("C:\\map1\\"), Variant(20000)});
-  std::vector<int> sizes;
-  for (t.First(); !t.Eof(); t.Next()) sizes.push_back(t.FieldByName("Grootte")->AsInteger());
+  const std::vector<int> sizes = WalkSizes(t);
   EXPECT_EQ(sizes, (std::vector<int>{7000, 10000, 13000, 16000, 19000}));
   EXPECT_EQ(t.RecordCount(), 5);
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 30);
   EXPECT_TRUE(t.FindKey({Variant("C:\\map2\\"), Variant(8000)}));
-  EXPECT_EQ(t.FieldByName("Bestandsnaam")->AsString(), "bestand8.txt");
+  ExpectFile(t, 8);
   EXPECT_FALSE(t.FindKey({Variant("C:\\map2\\"), Variant(8001)}));
   // No key equals 8001, so the cursor goes to the next higher one. Within map2 that is row 11,
   // since 11 % 3 is 2.
   t.FindNearest({Variant("C:\\map2\\"), Variant(8001)});
-  EXPECT_EQ(t.FieldByName("Grootte")->AsInteger(), 11000);
+  ExpectFile(t, 11);
+}
+
+// A filter and a range hold at the same time, and either can be taken off without the other.
+TEST(MemTable, FilterWithinARange) {
+  TmdMemTable t;
+  DefineTableFields(t);
+  t.Open();
+  for (int i = 1; i <= 30; ++i) AppendFile(t, i);
+  t.AddIndex("opPad", "Pad;Grootte", 0);
+  t.SetIndexFieldNames("Pad;Grootte");
+  t.OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Grootte")->AsInteger() % 2000 == 0; };
+  t.SetFilteredValue(true);
+  // The index puts map0 before map1 and map2. The even rows of these start at 6, 4 and 2, and the
+  // next even row in the same map is always 6 further on.
+  std::vector<int> even;
+  for (int first : {6, 4, 2}) {
+    for (int i = first; i <= 30; i += 6) even.push_back(1000 * i);
+  }
+  EXPECT_EQ(WalkSizes(t), even);
+  // The range holds 7000, 10000, 13000, 16000 and 19000, of which the filter keeps two.
+  t.SetRange({Variant("C:\\map1\\"), Variant(5000)}, {Variant("C:\\map1\\"), Variant(20000)});
+  EXPECT_EQ(WalkSizes(t), (std::vector<int>{10000, 16000}));
+  t.First();
+  ExpectFile(t, 10);
+  t.Last();
+  ExpectFile(t, 16);
+  t.SetFilteredValue(false);
+  EXPECT_EQ(WalkSizes(t), (std::vector<int>{7000, 10000, 13000, 16000, 19000}));
+  t.SetFilteredValue(true);
+  t.CancelRange();
+  EXPECT_EQ(WalkSizes(t), even);
+  t.SetFilteredValue(false);
+  EXPECT_EQ(t.RecordCount(), 30);
 }
 
 TEST(MemTable, MasterDetail) {
